The download command tests spell out the same full call, with its app, bus, model id and seams, in nearly every check, so the one argument that matters to a case is hard to spot. The progress event name and the served model's path are repeated in the same way. The cancel test also builds a second event bus just to get away from its own listener. Make these tests state only what differs between cases, and have the cancel test's repeat download run on the same bus as the cancelled one. All existing checks and expected texts must stay.

Almost every check here goes through `models::download_asr_model(app, bus, ..., seams)`, written out in full. Of its five arguments, `app` and `seams` are the same in all the calls that pass seams, and the model id is usually `"ggml-base.en.bin"`. What a case is really about is the request id, or now and then an unusual model id, and that sits in the middle of a long line. Comparing `"req-1"` with `"req-2"` means reading two nearly identical lines to find one differing character.

The observations have the same problem. The progress payloads are fetched with `sink->payloads_of("asr-download:progress")` in three checks, and the request count with `server.requests("/hub/ggml-base.en.bin")` in two. Each spelling is correct today, but a slip in one copy could mislead. An event name with a typo would make the final `empty()` check pass without checking anything, because the sink would simply find no matching payloads. Having one place for the name that these reads use removes that risk.

The fixture already owns the app, bus, sink, server and seams, so it is the natural home for three small members: `download`, `progress_events` and `model_requests`. I have `download` return the command's own result rather than its text. The cancel test needs `r.error().code()` as well as the text, and a helper returning only a string would force that case back to the long call. Keeping `outcome_text` at the call site also leaves it obvious that `"<ok>"` and the `"Config: ..."` strings are a rendering of the outcome.

The model id becomes a defaulted second parameter, since the fixture serves exactly that model. With the present lines, the first case evaluates `models::download_asr_model(app, bus, "req-1", "ggml-base.en.bin", seams)`; with the new lines it evaluates `download("req-1")`, which passes the same five arguments and still has to give `"<ok>"`. For the unusual ids, `download("r", "speechanalyzer")` forwards the id unchanged and must still give `"Config: download model: SpeechAnalyzer is macOS-only"`. The short id `"ggml-base.en"` is likewise passed explicitly, because the missing suffix is the whole point of that check.

The cancel test has a different awkwardness. Its listener cancels `"req-c"` at the first progress event, and the test later wants the same id to download successfully. Today it gets round this with a separate `EventBus` called `quiet`, which changes two things at once: the cancelling listener is gone, but so is the bus the first download ran on. `listen` returns a listener id and `unlisten` promises that the listener never runs again once it returns, so the direct way to say this is to keep the id and take the listener off. The second download then runs on the very bus that saw the cancel, which is closer to how the application would retry.

That does have one side effect: the repeat download now also sends its progress to the recording sink, where the `quiet` bus had no sink at all. This is harmless, because the request count is checked before the repeat starts and no progress payloads are read after it. The late `models::cancel_asr_download("req-c")` stays before the repeat, so the test still shows that a cancel for a finished request neither fails nor leaks into the next download.

I am deliberately leaving one call in its long form. The archive case with `"parakeet-tdt-0.6b-v2-int8"` passes no seams, and its expected message about a missing published digest depends on that. Sending it through `download` would hand it the fixture's replacement digests and blur what the case is testing. I also keep the event name as a literal instead of using `DOWNLOAD_PROGRESS_EVENT` from the models header. The interface listens for that text, so a test that took the name from the same constant as the command would not notice if it changed.

No new test is needed, since the expectations themselves are what has to hold. The first test must still see two progress payloads and one request after both of its calls, the cancel test must still report the cancellation under `TAMSU-E014` after a single request, and the failure test must still collect no progress at all. The includes already in use cover the types in the new members, because `std::vector` and `std::string` come with the recording sink's header.

@@ -51,12 +51,22 @@
         // Returns at once, so a wait between tries costs the tests no time.
         seams.sleep = [](std::chrono::milliseconds) {};
     }
+
+    // Runs the command with the fixture's app, bus and seams, for the served model unless another id is given.
+    auto download(std::string_view request_id, std::string_view id = "ggml-base.en.bin") {
+        return models::download_asr_model(app, bus, request_id, id, seams);
+    }
+    // The progress payloads the sink has collected since the test began. The event name is spelled
+    // out, because the interface listens for exactly this text.
+    std::vector<std::string> progress_events() const { return sink->payloads_of("asr-download:progress"); }
+    // How often the server has been asked for the served model.
+    int model_requests() const { return server.requests("/hub/ggml-base.en.bin"); }
 };
 
 TEST_F(DownloadCommand, InstallsTheModelAndReportsProgressUnderTheRequestId) {
-    ASSERT_EQ(outcome_text(models::download_asr_model(app, bus, "req-1", "ggml-base.en.bin", seams)), "<ok>");
+    ASSERT_EQ(outcome_text(download("req-1")), "<ok>");
     EXPECT_EQ(testing_support::read_file(profile / "models/ggml-base.en.bin"), body);
-    const auto events = sink->payloads_of("asr-download:progress");
+    const auto events = progress_events();
     ASSERT_EQ(events.size(), 2u);
     const auto first = nlohmann::json::parse(events[0]);
     EXPECT_EQ(first["request_id"], "req-1");
@@ -67,50 +77,48 @@
     EXPECT_EQ(models::installed_asr_models(app.load_machine_settings(), profile / "models").front().entry->id, "ggml-base.en.bin");
 
     // Present with the right digest: no request, no event.
-    ASSERT_EQ(outcome_text(models::download_asr_model(app, bus, "req-2", "ggml-base.en.bin", seams)), "<ok>");
+    ASSERT_EQ(outcome_text(download("req-2")), "<ok>");
     // The server's count and the sink's events run over both calls, so 1 request and 2 events mean
     // that the second call added neither.
-    EXPECT_EQ(server.requests("/hub/ggml-base.en.bin"), 1);
-    EXPECT_EQ(sink->payloads_of("asr-download:progress").size(), 2u);
+    EXPECT_EQ(model_requests(), 1);
+    EXPECT_EQ(progress_events().size(), 2u);
 }
 
 TEST_F(DownloadCommand, CancelStopsTheDownloadUnderThatRequestIdOnly) {
     // The interface's cancel arrives while the body streams: at the first progress event.
-    bus.listen("asr-download:progress", [](std::string_view) {
+    const auto canceller = bus.listen("asr-download:progress", [](std::string_view) {
         models::cancel_asr_download("someone-else");
         models::cancel_asr_download("req-c");
     });
-    auto r = models::download_asr_model(app, bus, "req-c", "ggml-base.en.bin", seams);
+    const auto r = download("req-c");
     EXPECT_EQ(outcome_text(r), "Config: download model: download cancelled by user");
     EXPECT_EQ(r.error().code(), "TAMSU-E014");
     EXPECT_FALSE(fs::exists(profile / "models/ggml-base.en.bin.part"));
     EXPECT_FALSE(fs::exists(profile / "models/ggml-base.en.bin"));
     // Still one request: the cancel ended the download and was not followed by another try.
-    EXPECT_EQ(server.requests("/hub/ggml-base.en.bin"), 1);
+    EXPECT_EQ(model_requests(), 1);
 
     // The flag went with the request: the same id downloads afresh, and a late cancel is no error.
     models::cancel_asr_download("req-c");
-    // The listener on bus would cancel "req-c" again at its first progress event, so this download
-    // needs a bus without it.
-    app_core::events::EventBus quiet;
-    ASSERT_EQ(outcome_text(models::download_asr_model(app, quiet, "req-c", "ggml-base.en.bin", seams)), "<ok>");
+    // Left on the bus, the listener would cancel "req-c" again at its first progress event.
+    bus.unlisten(canceller);
+    ASSERT_EQ(outcome_text(download("req-c")), "<ok>");
 }
 
 TEST_F(DownloadCommand, FailuresAnswerWithTheirOwnMessage) {
     // The listed statuses are all 503, so trying again does not turn this failure into a success.
     server.serve("/hub/ggml-base.en.bin", {body, true, {503, 503, 503}});
-    EXPECT_EQ(outcome_text(models::download_asr_model(app, bus, "r", "ggml-base.en.bin", seams)),
+    EXPECT_EQ(outcome_text(download("r")),
               "Config: download model: GET " + server.url("/hub/ggml-base.en.bin") + " returned an error status: HTTP status 503");
-    EXPECT_EQ(outcome_text(models::download_asr_model(app, bus, "r", "speechanalyzer", seams)),
-              "Config: download model: SpeechAnalyzer is macOS-only");
+    EXPECT_EQ(outcome_text(download("r", "speechanalyzer")), "Config: download model: SpeechAnalyzer is macOS-only");
     // The id must match in full; leaving off ".bin" does not find the model.
-    EXPECT_EQ(outcome_text(models::download_asr_model(app, bus, "r", "ggml-base.en", seams)), "Config: unknown ASR model ggml-base.en");
+    EXPECT_EQ(outcome_text(download("r", "ggml-base.en")), "Config: unknown ASR model ggml-base.en");
     // No seams are passed here, so the digest registered in SetUp plays no part. The message names
     // the archive, not the id that was asked for.
     EXPECT_EQ(outcome_text(models::download_asr_model(app, bus, "r", "parakeet-tdt-0.6b-v2-int8")),
               "Config: download model: no published sha256 digest for parakeet-tdt-0.6b-v2-onnx.tar.gz");
     // The sink has collected since the test began, so this one check covers all four failures.
-    EXPECT_TRUE(sink->payloads_of("asr-download:progress").empty());
+    EXPECT_TRUE(progress_events().empty());
 }
 
 }  // namespace
